The edit mask benchmark times only one way a digit reaches the screen: the user typing it. A server also fills masks by setting their text, for example when a record is loaded, and that path has no figure, although the benchmark already sends such a request, untimed, to empty the mask. Please also measure the time from sending a text to seeing its digits, once for a single digit, so it can be compared with a key press, and once for all twelve slots. Report the same counters. The typed-key benchmark must keep its name and its way of timing.

The benchmark has one measured step, the lambda `typeOne`. It counts the dark columns in a small area at the left of the mask, presses `XK_8`, takes the time, and serves the client until the count has grown by 3. Then it empties the mask with a `SetPropertyRequest` for `kPropertyText` and an empty text, presses Home and waits until at most 2 dark columns are left. So the file already drives the mask from the server, but only as clean-up outside the measured time.

That leaves a gap. A mask on a real form is often filled by the server rather than by hand, and a slowdown there does not show in the key figure if it lies in the handling of the request. The two paths probably share the painting and part of the text handling, so having both figures also helps to locate a regression. If only the server's text gets slower, the key input is not to blame.

Everything around the measured action is the same for both cases: the set-up, the uncounted first rounds, the emptying, the three counters and the skip on failure. A second benchmark with its own copy of that would be long, and the copies could drift apart until the figures no longer compare. I therefore turn the present body into `measureFill`, which receives the action, the number of dark columns to wait for and the failure text. Each benchmark then only says what it does to the mask.

The helper `TimeUntilShown` in the shared bench header is the other candidate. It sets the iteration time and stores the sample on every call, though, which does not suit the 200 uncounted rounds here, and it takes no CPU reading. It also starts its clock before the action, whereas the key benchmark starts its clock after the key has been handed over. I keep the file's own loop.

The starting moment is the subtle point. Today `pressed` is taken right after `screen.key(XK_8)`. For the server's text the clock has to start before the request goes out, because `Send` returns only once the client's reply has come, and a clock started after it would miss most of the work. Instead of forcing one rule on both, the action returns its own starting time. The typed case presses the key and returns `Clock::now()`, exactly as today, and the server case takes the time first, sends, and returns that earlier time.

One consequence is that the server figure can never be shorter than the client's reply to the request. If the digits are painted before the reply arrives, the sample still includes the wait for the reply. I accept that, since the server really waits for that reply, and reading the screen in the middle of `Send` would need changes outside this file.

I want two text lengths. One digit puts the same character in the mask as the key press does, so its figure stands beside the typed one. Twelve digits fill every slot, since the mask is defined with twelve of them. A benchmark argument expresses this directly, and the text is simply that many eights, the digit the typed case uses. Each argument is a run of its own, with its own client and its own warm-up.

The threshold needs care for the long text. The watched area is `kAreaWidth`, 40 pixels, so it cannot hold all twelve digits, and waiting for 12 times 3 dark columns would ask for 36 of the 40, which the gaps between digits probably rule out. Waiting for only 3 would accept a screen on which just the first digit had appeared. I count at most four digits, which should lie whole in 40 pixels at the usual font size, and ask for 3 columns from each.

With values: suppose the caret is showing, so `before` is 1. Today a key press is complete at 4 dark columns, and under the new code it still is, because `kDigitColumns` is 3. A server text of one digit is also complete at 4. A server text of twelve digits gives `std::min(12, 4)` times 3, which is 12, so the sample ends at 13 dark columns. Under the present code neither text can be timed at all, because the only text sent is the empty one after the clock has stopped.

The emptying step serves both cases unchanged in what it does. It sends the empty text, presses Home and waits for at most 2 dark columns, which works whether one or twelve digits were there. The click into the mask before the rounds stays for the server case too, so the caret is treated alike in both and Home still goes to the mask. The count before each round already allows for a caret that happens to be visible.

For failures I leave the result of `Send` inside the action unchecked, as the emptying step already does. If the request fails, the digits do not appear, the wait of at most 5000 ms ends without success, and the benchmark is skipped. The message has to differ per case, since "the typed digit did not show" would mislead for a text from the server, so it is passed in. The name `kWarmKeys` and the comments that speak only of keys also stop being true and need new wording.

There is no automated test to extend, because this is run by hand on a display. What a run should confirm is that the typed benchmark still appears under its old name with the same counters, that the server benchmark appears once for 1 and once for 12, and that none of them is skipped. The assumption most worth checking there is the 12 dark columns for the full text, since it depends on the font. I set no target for the new figures, because nothing yet says what they ought to be.

@@ -3,8 +3,11 @@
 //  - a digit pressed in a mask of digit slots to its character on the screen: the key handed to the
 //    application's thread, checked against its slot, the part's text set and shown (median and 99th
 //    percentile; target below 5 ms).
+//  - a text the server sets in the same mask to its digits on the screen, one digit or all twelve slots: from
+//    the request's sending until the client has answered it and the digits show (the same figures, no target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -68,14 +71,27 @@
     return [&screen] { return screen.pixel(kLeft + 355, kTop + 75) == kBackRgb; };
 }
 
-// The keys typed before the counted ones.
-constexpr int kWarmKeys = 200;
+// The times the mask is filled before the counted ones.
+constexpr int kWarmFills = 200;
 constexpr int kAreaX = kLeft + kMaskLeft + 3;
 constexpr int kAreaY = kTop + kMaskTop + 3;
 constexpr int kAreaWidth = 40;
 constexpr int kAreaHeight = kMaskHeight - 6;
+// The dark columns a shown digit adds at least, and the digits counted on to lie whole in the area.
+constexpr int kDigitColumns = 3;
+constexpr int kAreaDigits = 4;
 
-void BM_MaskKeyToCharacterOnScreen(benchmark::State& state)
+int maskColumns(BenchScreen& screen)
+{
+    return DarkColumns(screen, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+}
+
+// What puts digits into the empty mask; it answers the moment their time starts.
+using Fill = std::function<Clock::time_point(BenchScreen& screen, FormSession& session)>;
+
+// Times the fill until the area holds that many more dark columns, emptying the mask after each; the
+// benchmark is skipped with the failure when they do not show.
+void measureFill(benchmark::State& state, const Fill& fill, int columns, const char* failure)
 {
     BenchScreen screen;
     FormSession session(std::getenv("DISPLAY"));
@@ -83,36 +99,34 @@
     if (!StartScreenBench(state, screen, session, {maskForm()}, maskPainted(screen)))
         return;
     screen.click(kLeft + kMaskLeft + 6, kTop + kMaskTop + kMaskHeight / 2);
-    // One digit typed and shown, then the mask emptied and the caret home again out of the time.
-    auto typeOne = [&](double& ms, double& cpuMs) {
-        const int before = DarkColumns(screen, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    // The digits put in and shown, then the mask emptied and the caret home again out of the time.
+    auto fillOne = [&](double& ms, double& cpuMs) {
+        const int before = maskColumns(screen);
         const double ran = ClientCpuMs(session);
-        screen.key(XK_8);
-        const auto pressed = Clock::now();
-        if (!session.ServeUntil(
-                [&] { return DarkColumns(screen, kAreaX, kAreaY, kAreaWidth, kAreaHeight) >= before + 3; }, 5000))
+        const Clock::time_point started = fill(screen, session);
+        if (!session.ServeUntil([&] { return maskColumns(screen) >= before + columns; }, 5000))
             return false;
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         cpuMs = ClientCpuMs(session) - ran;
         session.Send(SetPropertyRequest(0, kMaskId, kPropertyText, TextValue("")), 0);
         screen.key(XK_Home);
-        session.ServeUntil([&] { return DarkColumns(screen, kAreaX, kAreaY, kAreaWidth, kAreaHeight) <= 2; }, 5000);
+        session.ServeUntil([&] { return maskColumns(screen) <= 2; }, 5000);
         return true;
     };
     double ms = 0;
     double cpuMs = 0;
-    // The first keys are not counted: they run while the JVM still compiles the path.
-    for (int i = 0; i < kWarmKeys; ++i) {
-        if (!typeOne(ms, cpuMs)) {
-            state.SkipWithError("the typed digit did not show");
+    // The first fills are not counted: they run while the JVM still compiles the path.
+    for (int i = 0; i < kWarmFills; ++i) {
+        if (!fillOne(ms, cpuMs)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     std::vector<double> samples;
     std::vector<double> cpu;
     for (auto _ : state) {
-        if (!typeOne(ms, cpuMs)) {
-            state.SkipWithError("the typed digit did not show");
+        if (!fillOne(ms, cpuMs)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -123,6 +137,35 @@
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["client_cpu_ms"] = Median(cpu);
 }
+
+void BM_MaskKeyToCharacterOnScreen(benchmark::State& state)
+{
+    const Fill typed = [](BenchScreen& screen, FormSession&) {
+        screen.key(XK_8);
+        return Clock::now();
+    };
+    measureFill(state, typed, kDigitColumns, "the typed digit did not show");
+}
 BENCHMARK(BM_MaskKeyToCharacterOnScreen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of digits in the server's text, at most the mask's twelve slots.
+void BM_MaskServerTextToScreen(benchmark::State& state)
+{
+    const std::string digits(size_t(state.range(0)), '8');
+    // The time starts before the sending, which returns only with the client's reply.
+    const Fill set = [&digits](BenchScreen&, FormSession& session) {
+        const auto sent = Clock::now();
+        session.Send(SetPropertyRequest(0, kMaskId, kPropertyText, TextValue(digits)), 0);
+        return sent;
+    };
+    const int counted = std::min(int(digits.size()), kAreaDigits);
+    measureFill(state, set, counted * kDigitColumns, "the server's text did not show");
+}
+BENCHMARK(BM_MaskServerTextToScreen)
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
